Loading a characterisation curve whose points are not exactly the 21 inputs 0, 5, …, 100 leaves the page inconsistent. Fields without a matching point keep the previous curve's values, and changing an output field can move a plot point at a different input.

A loaded curve that spans inputs 0 to 100 with finite values should be brought to the 21 inputs by straight-line interpolation, in plot and fields alike, so that Apply and Save both work on the curve shown. The progress bar may fill as it does for Generate. Changing an output field should move the plot point at that field's own input.

Load hands the plot to OpenCharCurveFile and then calls ShowCurveValues, and nothing between the two looks at which points arrived. The plot control keeps points in the order they were added and fills its channels from a file by position, so the number and spacing of the points are whatever the file holds. The rest of the page assumes one point per input, at 0, 5 and so on up to 100. That assumption holds for PlotCurve, which adds exactly curves::kPoints points at curves::InputAt(i), but a file does not have to respect it.

The first consequence is in ShowCurveValues. It truncates each x, skips every point that does not land on a multiple of 5 from 0 to 100, and writes only the fields that have a match. A field without a match is not cleared or recalculated, so it keeps whatever the previous curve left there. PrepareApply stages the fields as the write's hundredths, so an Apply after such a load sends a mixture of two curves to the positioner, while the plot shows only one of them.

The second consequence is in OnOutputChanged. It moves plot index k + 1 and checks only that this index is below the count. Index and input agree for a curve that PlotCurve has drawn, but for a loaded curve with a different spacing they do not. The user then changes one field and sees a different part of the curve move.

A small example shows both effects. Take a file with the points (0, 0), (50, 20) and (100, 100). At present the fields for inputs 0, 50 and 100 take 0, 20 and 100, and the other eighteen output fields keep their old values. If the user then changes the spin for input 5, k is 0, index 1 is below the count of 3, and the plot point at input 50 moves. With the new lines the same file gives 2 at input 5, 10 at input 25, 20 at input 50 and 60 at input 75, and the spin for input 5 moves the point at input 5.

A dense file fails in a different way. With 101 points at 0, 1, 2 and so on, every field finds its match, so the page looks right after the load. The spin for input 5 still moves index 1, which is the point at input 1. After resampling, the plot holds 21 points, and the field values are the ones that the file gives at those inputs, because a point lying exactly on an input is taken as it is.

I interpolate linearly between the neighbouring points instead of picking the nearest one. Nearest-point selection would turn a coarse file into steps, and a step in a characterisation curve means an abrupt change of output for a small change of input. Linear interpolation adds no shape of its own between two given points. Where two points share the same x, the later one in the file counts at that input, which matches the present loop, where the later point overwrites the earlier one in the field.

Resampled gives no curve in two situations. If the points do not reach from 0 to 100, I would have to invent the missing end, either by holding the last output or by extrapolating, and both are guesses about what a valve should do. If any coordinate is not finite, bridging the gap would hide a damaged file behind plausible numbers. In both situations Load goes on to ShowCurveValues with the points as loaded, so the fields take the points that match, as they do today. An empty plot falls under the first situation and needs only its own emptiness check ahead of the span comparison.

A curve that already has the 21 inputs in order is recognised by OnGrid and is not plotted again. This is the ordinary case of a file with the page's usual points, and there the load leaves the loaded points and the progress bar alone. It also covers a load that changes nothing, for instance because the user cancels the file dialog, as long as the plot holds a normal curve. The comparison of x is exact, because a curve that is only slightly off the inputs is handled well enough by interpolation.

For a resampled curve I reuse PlotCurve, which clears the channel, adds the 21 points and runs the progress bar to 20. The bar therefore fills on such a load, which it does not do today, but Generate, Restore and Calculate already have that effect through ShowCurve. I call PlotCurve directly and let the existing ShowCurveValues call follow, so both outcomes of the load end in the same line. Since Save is handed the same plot, a file saved afterwards should hold the 21 points and not the original spacing, which is consistent with what the page shows.

OnOutputChanged has to change even though Load now produces a regular plot in most cases. A curve that does not span the range stays in the plot with its own spacing, and there the index is still meaningless. I look for the plot point that feeds the field, using the same truncation rule as ShowCurveValues, and search from the end because the last match is the one the field shows. If no point belongs to the input, nothing moves, which also covers a plot without a curve. For the 21-point curve the search finds index k + 1, so ordinary editing behaves as before.

The rule that maps an x to a field therefore has two users, and it moves into PointOfInput with its limits unchanged. An x of 35 still gives point 8, 34.9 still truncates to 34 and is skipped, and a NaN or a magnitude of 1000 or more is rejected before the cast to int. Keeping one copy of the rule matters, because fields and plot would drift apart again if the two directions disagreed about which point belongs to which input.

ShowCurveValues now reads all points before it sets the first field. Setting a spin can probably raise its change event, which comes back through OnOutputChanged and writes into the plot while the loop is still reading from it. For a regular curve each event touches only a point that has already been read, so the order makes no difference there. For a curve with two points on one input, reading first ensures that the later point's own value reaches the field.

All of this can live in free functions in the unnamed namespace, because none of it needs page state beyond the plot. CurveChannel replaces the channel look-up that PlotCurve, ShowCurveValues and OnOutputChanged each spell out, since Load would otherwise repeat it a fourth time. Placing the interpolation beside the generator and the linkage calculation would also be reasonable, but the only user is this page's Load, so I keep it next to that.

Tests should load the three-point file above and check the outputs at inputs 5, 25 and 75 in the plot and in the spins, together with a point count of 21. A second test should load 101 points, change the spin for input 5 and check that the plot point at input 5 moves while its neighbours stay. Further cases worth fixing are a file in falling order, a file ending at input 50 whose points stay as loaded, a file with a NaN output that is not interpolated, and a regular 21-point file that leaves the progress bar where it was.

@@ -4,14 +4,18 @@
  * back to it. The constructor chains the page steps: setup reads the setup and variable 10 and
  * then shows them, the curve step reads command 134 and plots it, and both end in polling. Apply
  * first runs PrepareApply, which either stages hundredths in m_adWrite for the write step or turns
- * the page back to polling. Generate, Restore, Load and Calculate all pass through ShowCurve,
- * which plots the curve and then copies the plot back into the fields. The linkage checkboxes and
- * edits keep their state only in the controls themselves.
+ * the page back to polling. Generate, Restore and Calculate all pass through ShowCurve, which
+ * plots the curve and then copies the plot back into the fields. Load fills the plot from a file,
+ * brings a curve with other inputs to the 21 points where it spans them, and then copies the plot
+ * into the fields too. The linkage checkboxes and edits keep their state only in the controls
+ * themselves.
  */
 #include "views/config/custom_characterisation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "common/char_curve_kit.h"
 #include "common/limit_gauge.h"
@@ -120,6 +124,72 @@
   page.MessageBox(Text(key).c_str(), theApp().m_strProductTitle.str().c_str(), MB_OK);
 }
 
+// One point of the plot's curve, in percent as the channel holds it.
+struct PlottedPoint {
+  double x = 0, y = 0;
+};
+
+IiPlotChannelPtr CurveChannel(IiPlotXPtr& plot) {
+  return theApp().m_CommonFunctions.GetPlotChannelByName(plot, charcurve::kChannel);
+}
+
+std::vector<PlottedPoint> PointsOf(IiPlotChannelPtr channel) {
+  LONG count = 0;
+  ComCheck(channel->GetCount(&count));
+  std::vector<PlottedPoint> points;
+  for (LONG i = 0; i < count; ++i) {
+    PlottedPoint point;
+    ComCheck(channel->GetX(i, &point.x));
+    ComCheck(channel->GetY(i, &point.y));
+    points.push_back(point);
+  }
+  return points;
+}
+
+// The point, 1 to 21, whose fields belong to a plot point at x. There is none for an x that is NaN
+// or at least 1000 in magnitude, for one outside 0 to 100, or for one that does not truncate to a
+// multiple of 5. For example, x = 35 gives point 8, and x = 34.9 truncates to 34 and gives none.
+std::optional<int> PointOfInput(double x) {
+  if (!(std::fabs(x) < 1000)) return std::nullopt;
+  const int input = static_cast<int>(x);
+  if (input < 0 || input > 100 || input % 5 != 0) return std::nullopt;
+  return input / 5 + 1;
+}
+
+// True when the points have exactly the inputs 0, 5, …, 100, in that order.
+bool OnGrid(const std::vector<PlottedPoint>& points) {
+  if (points.size() != static_cast<size_t>(curves::kPoints)) return false;
+  for (int i = 0; i < curves::kPoints; ++i)
+    if (points[static_cast<size_t>(i)].x != curves::InputAt(i)) return false;
+  return true;
+}
+
+// The curve through the points, read at the 21 inputs with straight lines between neighbours. Of
+// several points at one input the last counts. There is no curve when a coordinate is not finite
+// or when the points do not span 0 to 100, so that no output is made up.
+std::optional<curves::Outputs> Resampled(std::vector<PlottedPoint> points) {
+  for (const PlottedPoint& point : points)
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
+  std::stable_sort(points.begin(), points.end(),
+                   [](const PlottedPoint& a, const PlottedPoint& b) { return a.x < b.x; });
+  if (points.empty() || points.front().x > curves::InputAt(0) ||
+      points.back().x < curves::InputAt(curves::kPoints - 1))
+    return std::nullopt;
+  curves::Outputs outputs{};
+  for (int i = 0; i < curves::kPoints; ++i) {
+    const double input = curves::InputAt(i);
+    // The span check guarantees a point at or below the input, and one above it unless the lower
+    // point lies on the input itself.
+    const auto above = std::upper_bound(points.begin(), points.end(), input,
+                                        [](double value, const PlottedPoint& point) { return value < point.x; });
+    const PlottedPoint& below = *(above - 1);
+    outputs[static_cast<size_t>(i)] =
+        below.x == input ? below.y
+                         : below.y + (above->y - below.y) * (input - below.x) / (above->x - below.x);
+  }
+  return outputs;
+}
+
 }  // namespace
 
 // Every spin starts with its ignore flag set, so gated spin events (event 203) are dropped until
@@ -370,7 +440,7 @@
 
 // The progress bar runs 0 to 20, and its position is the index of the point just added.
 void View::PlotCurve(const curves::Outputs& outputs) {
-  IiPlotChannelPtr channel = theApp().m_CommonFunctions.GetPlotChannelByName(m_pPlot, charcurve::kChannel);
+  IiPlotChannelPtr channel = CurveChannel(m_pPlot);
   ComCheck(channel->Clear());
   auto* progress = GetDlgItemAs<CProgressCtrl>(kProgressId);
   progress->SetRange(0, 20);
@@ -380,27 +450,20 @@
   }
 }
 
-// The fields follow the plot, not the reverse. A point with x that is NaN or at least 1000 in
-// magnitude is skipped, as is an x outside 0 to 100 or one that does not truncate to a multiple of
-// 5. For example, x = 35 gives point 8 and spin 8, x = 0 gives the first output edit, x = 100
-// gives the last, and x = 34.9 truncates to 34 and is skipped.
+// The fields follow the plot, not the reverse, and a plot point that PointOfInput gives no field
+// is skipped. All points are read before the first field is set, because setting a spin can come
+// back through OnOutputChanged and change the plot.
 void View::ShowCurveValues() {
-  IiPlotChannelPtr channel = theApp().m_CommonFunctions.GetPlotChannelByName(m_pPlot, charcurve::kChannel);
-  LONG count = 0;
-  ComCheck(channel->GetCount(&count));
-  for (LONG i = 0; i < count; ++i) {
-    double x = 0, y = 0;
-    ComCheck(channel->GetX(i, &x));
-    ComCheck(channel->GetY(i, &y));
-    if (!(std::fabs(x) < 1000)) continue;
-    const int input = static_cast<int>(x);
-    if (input < 0 || input > 100 || input % 5 != 0) continue;
-    const int point = input / 5 + 1;
-    SetDlgItemText(kInputEdits[static_cast<size_t>(point - 1)], std::to_string(input).c_str());
+  const std::vector<PlottedPoint> points = PointsOf(CurveChannel(m_pPlot));
+  for (const PlottedPoint& plotted : points) {
+    const std::optional<int> found = PointOfInput(plotted.x);
+    if (!found) continue;
+    const int point = *found;
+    SetDlgItemText(kInputEdits[static_cast<size_t>(point - 1)], std::to_string(5 * (point - 1)).c_str());
     if (point == 1 || point == 21)
-      SetDlgItemText(point == 1 ? kOutputFirst : kOutputLast, limits::VariantText(y).c_str());
+      SetDlgItemText(point == 1 ? kOutputFirst : kOutputLast, limits::VariantText(plotted.y).c_str());
     else
-      ComCheck(GetSpin(point)->put_Value(y));
+      ComCheck(GetSpin(point)->put_Value(plotted.y));
   }
 }
 
@@ -420,9 +483,16 @@
   if (const std::optional<curves::Outputs>& previous = m_previous.Restore()) ShowCurve(*previous);
 }
 
+// A file may hold any number of points at any inputs. A curve that already has the 21 inputs stays
+// as loaded. Any other is replaced by its values at the 21 inputs, so that every field takes a
+// value of the loaded curve; one that Resampled refuses stays in the plot as it came.
 void View::OnLoad() {
   Try("curve file", [this] {
     theApp().m_CommonFunctions.OpenCharCurveFile(m_pPlot);
+    const std::vector<PlottedPoint> points = PointsOf(CurveChannel(m_pPlot));
+    if (!OnGrid(points)) {
+      if (const std::optional<curves::Outputs> curve = Resampled(points)) PlotCurve(*curve);
+    }
     ShowCurveValues();
   });
 }
@@ -495,16 +565,20 @@
   EnableActionButtons(TRUE);
 }
 
-// Spin k is point k + 2, which is plot index k + 1: for example, k = 0 moves the plot point at
-// input 5. The value is held to 0 to 100 before it is set in the plot.
+// Spin k is point k + 2: for example, k = 0 moves the plot point at input 5, wherever it stands in
+// the channel. The value is held to 0 to 100 before it is set in the plot.
 void View::OnOutputChanged(int k, bool gated) {
   if (gated && m_abIgnoreSpinEvent[static_cast<size_t>(k)]) return;
   double value = 0;
   ComCheck(m_spnOutput[static_cast<size_t>(k)]->get_Value(&value));
   value = plat::HeldTo(value, 0.0, 100.0);
-  IiPlotChannelPtr channel = theApp().m_CommonFunctions.GetPlotChannelByName(m_pPlot, charcurve::kChannel);
-  LONG count = 0;
-  ComCheck(channel->GetCount(&count));
-  if (k + 1 >= count) return;  // no curve shown yet
-  ComCheck(channel->SetY(k + 1, value));
-}
+  IiPlotChannelPtr channel = CurveChannel(m_pPlot);
+  const std::vector<PlottedPoint> points = PointsOf(channel);
+  // The search runs from the end, because the last point at an input is the one its field shows.
+  // Without a curve, or without a point at this input, nothing moves.
+  for (size_t i = points.size(); i-- > 0;) {
+    if (PointOfInput(points[i].x) != k + 2) continue;
+    ComCheck(channel->SetY(static_cast<LONG>(i), value));
+    return;
+  }
+}
